Some saved Access queries open with a typed property such as dbMemo "SQL" ="SELECT 1" instead of a plain one like Operation =1. Today such a file is taken for a module, so the user gets a module made of query properties, although queries should give no module and no problem.

Recognise these texts as objects. If one is cut short inside a block, it should be reported as an unterminated object, like any other. An equals sign inside a quoted property name must not upset block matching. Plain property lines and modules, including those opening with a Rem comment, should be read as before.

The route for a whole file hangs on one line. parseAccessText asks isPropertyLine about the first non-blank line. If the answer is yes, the text goes to parseObjectText, and otherwise it is read as a module. A wrong answer there is therefore not a small inaccuracy, because a file that is no module at all is then treated as module code.

isPropertyLine knows one shape only. It trims the line, counts identifier characters from the start, and requires the trimmed rest to begin with an equals sign. That fits Version =20 and Operation =1. It does not fit the typed form, in which a data type comes first and the property name follows in quotes, as in dbMemo "SQL" ="SELECT 1". As far as I know, Access writes this form for queries that it keeps as plain SQL, and their very first line can look like that.

With that line, the present code counts 6 characters for dbMemo and then looks at "SQL" ="SELECT 1". This begins with a quote, so isPropertyLine returns false and the query goes down the module route. The public header says that queries give no module and no problem, so the result contradicts what callers are told.

The same quoted names expose a second weakness in opensObjectBlock. It looks for the first equals sign in the line and checks whether the word Begin follows. For dbBinary "a=b" = Begin, the first equals sign stands inside the name, so the remainder is b" = Begin and the line does not count as opening a block. The comment in that function explains the consequence: the blob's own End then closes the block around it.

Both faults come from having no notion of where a property's name ends. I could patch isPropertyLine alone with a check for dbMemo, but opensObjectBlock would keep its own, different idea of the same line, and other data types would still be missed. I prefer one function, splitProperty, which cuts a line at the first equals sign outside quotes, and I let both predicates build on it.

splitProperty needs to step over quoted text, so I add quotedLength. It returns the length including both quotes, or 0 if the text does not start with a quote or the quote never closes. A backslash takes the next character along, because \" is probably how Access writes a quote inside such a text. If a quote before the equals sign never closes, splitProperty returns nothing, and the line is no property.

For dbMemo "SQL" ="SELECT 1", splitProperty steps over the 5 characters of "SQL" at once and stops at the equals sign that follows. Head is dbMemo "SQL" and Value is "SELECT 1". identifierLength gives 6, which is not the whole head, so isTypedHead decides. The type begins with db and the quoted name fills the rest of the head, so the line is a property line and the file takes the object route.

The db prefix matters. A module may open with a comment such as Rem "SQL" = text, which has exactly the shape of a word, a quoted name and an equals sign. If I accepted any word, that module would vanish, which is worse than the fault I am mending. I compare the prefix without regard to ASCII case through startsWithIgnoreAsciiCase from the text toolkit. I do not keep a list of data types, because a missing entry would bring the old fault back for that type.

Plain property lines must not change their result. The old test accepted identifier characters, optional blanks, then an equals sign. No quote can stand before the equals sign in such a line, so splitProperty finds the same sign, and the trimmed head consists of identifier characters only. Const Limit = 5 is still refused, because its head holds two bare words and the type does not begin with db. Option Compare Database is refused because it has no equals sign.

In opensObjectBlock the outcome can differ only when a quote stands before the first equals sign. PrtMip = Begin has no quote and is split exactly where it was. Take an object text with Begin on line 2, dbBinary "a=b" = Begin on line 3 and an End for that blob, after which the file stops. Today the End closes the Begin of line 2, so nothing appears to be open. With the new split, the blob counts as a block, its End closes only the blob, and the Begin of line 2 remains open. It can then be reported as ExportProblem::UnterminatedObject, whose detail is the line of the unclosed Begin.

Callers will see that reporting for typed queries too. Once such a text is an object, being cut inside a block yields a problem where it used to yield a module. I consider that right, since a query opening with Operation =1 is already treated this way. A complete query, by contrast, yields neither module nor problem.

Three functions ask whether the first non-blank line is a property: showsAccessObject, showsAccessModule and parseAccessText. They have to agree, or the folder reader, which probably relies on the first two, could judge a file differently from the parser. I put the question into startsAsObject so that it has one answer. showsAccessModule consequently returns false straight away for a typed query.

showsAccessObject also runs its Begin Form test on more texts now, because objectText becomes true for typed first lines. An ordinary query should have no Begin Form or Begin Report line, so I expect no new positives from queries. The same reading of these lines also sets the kind in readObjectText, so I move it into openedObject and use it in both places. It returns ObjectKind::Other for a line that does not start with Begin, which keeps the condition in showsAccessObject equivalent.

Tests should pin down a complete query opening with dbMemo "SQL" ="SELECT 1", which must give no module and no problem, and the same query cut inside its Begin block, which must give UnterminatedObject with the right line. A further case should use a blob whose quoted name holds an equals sign, inside an outer block that is never closed. A module opening with Rem "SQL" = text must still come back as a module, and so must one opening with Option Compare Database. A name containing \" is worth a case as well, since quotedLength has its own branch for it.

@@ -1,8 +1,9 @@
 /*
  * Recognises Access text exports and parses them into modules. The first non-blank line decides
- * the route: a property line such as "Version =20" means an object text, whose code follows the
- * CodeBehindForm line, while anything else is read as a module, with or without the editor's
- * header. Both routes end in moduleFromText with the offset where the code begins.
+ * the route: a property line, plain as in Version =20 or typed as in dbMemo "SQL" ="SELECT 1",
+ * means an object text, whose code follows the CodeBehindForm line, while anything else is read
+ * as a module, with or without the editor's header. An object without code gives no module;
+ * otherwise both routes end in moduleFromText with the offset where the code begins.
  * showsAccessObject and showsAccessModule only answer whether a text looks like one of these, and
  * parse no module.
  */
@@ -12,6 +13,8 @@
 #include "platform/TextRoutines.h"
 #include "platform/Unicode.h"
 
+#include <optional>
+
 namespace quillon::host::providers {
 namespace exporttext {
 namespace {
@@ -22,16 +25,74 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Property lines of Access object texts: Version =20, Operation =1. Module code never starts
-// with an assignment, so such a first line marks an object (form, report, query, macro).
+// The number of identifier characters at the start of the text.
+std::size_t identifierLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isIdentifierChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The length of the quoted text at the start of the given text, both quotes included; 0 when
+// the text does not start with a quote or the quote is never closed. A backslash takes the
+// character after it along, so \" does not close the quoted text.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return 0;
+}
+
+// A line cut at the equals sign between a property and its value, both sides trimmed.
+struct PropertyLine {
+    std::string_view Head;  // Version, or dbMemo "SQL"
+    std::string_view Value; // 20, or "SELECT 1"
+};
+
+// Cuts at the first equals sign outside quotes, so the name in dbBinary "a=b" = Begin stays
+// whole. Gives nothing for a line without such a sign, or with an unclosed quote before it.
+std::optional<PropertyLine> splitProperty(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '=') {
+        const std::size_t step = line[at] == '"' ? quotedLength(line.substr(at)) : 1;
+        if (step == 0)
+            return std::nullopt;
+        at += step;
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    return PropertyLine{platform::trim(line.substr(0, at), platform::SpacesAndTabs),
+                        platform::trim(line.substr(at + 1), platform::SpacesAndTabs)};
+}
+
+// The head of a typed property: a data type such as dbMemo or dbBoolean, then a quoted name.
+// The db prefix is required because a module may open with a comment of the same shape:
+// Rem "SQL" = text.
+bool isTypedHead(std::string_view head) {
+    const std::size_t typeLength = identifierLength(head);
+    if (!platform::startsWithIgnoreAsciiCase(head.substr(0, typeLength), "db"))
+        return false;
+    const std::string_view name = platform::trim(head.substr(typeLength), platform::SpacesAndTabs);
+    return !name.empty() && quotedLength(name) == name.size();
+}
+
+// Property lines of Access object texts: Version =20, Operation =1, dbMemo "SQL" ="SELECT 1".
+// Module code never starts with an assignment, so such a first line marks an object (form,
+// report, query, macro).
 bool isPropertyLine(std::string_view line) {
-    line = platform::trim(line, platform::SpacesAndTabs);
-    std::size_t end = 0;
-    while (end < line.size() && isIdentifierChar(line[end]))
-        ++end;
-    // For "Version =20" the name ends after 7 characters and the trimmed rest begins with the
-    // equals sign. "Option Compare Database" fails because another word follows the first.
-    return end > 0 && platform::trim(line.substr(end), platform::SpacesAndTabs).starts_with('=');
+    const std::optional<PropertyLine> property = splitProperty(line);
+    // "Option Compare Database" fails here, as it has no equals sign.
+    if (!property)
+        return false;
+    // A plain property has a single word before the sign. "Const Limit = 5" has two, and the
+    // second is not quoted, so it is neither plain nor typed.
+    const std::string_view head = property->Head;
+    return !head.empty() && (identifierLength(head) == head.size() || isTypedHead(head));
 }
 
 std::string_view secondWord(std::string_view line) {
@@ -41,16 +102,26 @@
     return firstWord(line.substr(firstWord(line).size()));
 }
 
-// A Begin on its own, Begin Form / Begin Label, or a blob value: PrtMip = Begin.
+// The object that a line Begin Form or Begin Report opens; Other for every other line.
+ObjectKind openedObject(std::string_view line) {
+    if (!isWord(firstWord(line), "Begin"))
+        return ObjectKind::Other;
+    const std::string_view kind = secondWord(line);
+    if (isWord(kind, "Form"))
+        return ObjectKind::Form;
+    return isWord(kind, "Report") ? ObjectKind::Report : ObjectKind::Other;
+}
+
+// A Begin on its own, Begin Form / Begin Label, or a blob value: PrtMip = Begin, or with a
+// typed property dbBinary "GUID" = Begin.
 bool opensObjectBlock(std::string_view line) {
     line = platform::trim(line, platform::SpacesAndTabs);
     if (isWord(firstWord(line), "Begin"))
         return true;
-    const std::size_t equals = line.find('=');
+    const std::optional<PropertyLine> property = splitProperty(line);
     // Blob values must count as blocks because they have an End of their own, which would
     // otherwise close the block around them.
-    return equals != std::string_view::npos &&
-           isWord(platform::trim(line.substr(equals + 1), platform::SpacesAndTabs), "Begin");
+    return property && isWord(property->Value, "Begin");
 }
 
 bool closesObjectBlock(std::string_view line) {
@@ -87,10 +158,7 @@
         // Only the first Begin at the outer level sets the kind. Those nested inside it, such as
         // controls, are at depth 1 or more and cannot change it.
         if (!kindKnown && isWord(firstWord(line), "Begin") && depth == 0) {
-            const std::string_view kind = secondWord(line);
-            object.Kind = isWord(kind, "Form")     ? ObjectKind::Form
-                          : isWord(kind, "Report") ? ObjectKind::Report
-                                                   : ObjectKind::Other;
+            object.Kind = openedObject(line);
             kindKnown = true;
         }
         if (opensObjectBlock(line)) {
@@ -144,10 +212,16 @@
     return line;
 }
 
+// Whether the text is that of an object rather than a module. Recognition and parsing both ask
+// here, so they cannot disagree about a file.
+bool startsAsObject(std::string_view text) {
+    return isPropertyLine(firstNonBlankLine(text));
+}
+
 } // namespace
 
 bool showsAccessObject(std::string_view text) {
-    const bool objectText = isPropertyLine(firstNonBlankLine(text));
+    const bool objectText = startsAsObject(text);
     LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) {
@@ -156,15 +230,14 @@
         // A Begin Form line proves nothing alone, since form files of the VBA editor have Begin
         // lines too. Those open with "VERSION 5.00", which has no equals sign and so is no
         // property line.
-        if (objectText && isWord(firstWord(line), "Begin") &&
-            (isWord(secondWord(line), "Form") || isWord(secondWord(line), "Report")))
+        if (objectText && openedObject(line) != ObjectKind::Other)
             return true;
     }
     return false;
 }
 
 bool showsAccessModule(std::string_view text) {
-    if (isPropertyLine(firstNonBlankLine(text)))
+    if (startsAsObject(text))
         return false;
     const EditorHeader header = findEditorHeader(text);
     const std::string_view code = text.substr(header.CodeOffset);
@@ -194,7 +267,7 @@
 }
 
 ParsedModuleFile parseAccessText(const DecodedText& decoded, std::string_view fileName) {
-    if (isPropertyLine(firstNonBlankLine(decoded.Text)))
+    if (startsAsObject(decoded.Text))
         return parseObjectText(decoded, fileName);
 
     // A module; a class module exported through the editor carries the editor's header.
